The internet shortcut tests pin down the 64 KB read limit and the refusal of what is no regular file, but say little about which shortcut texts give an address. Please cover the rest of that reading: a UTF-8 mark, spaces round the key and value, and other letter case in the section and key are accepted. A URL outside the shortcut's own section, a different key, a non-web target or an address containing a space is refused. Plain http should be covered too. Each text must be checked both when read and when opened, because a mistake here sends the player's browser somewhere wrong.

The shortcut tests have a fixture that records in `opened_` every address handed to the desktop, and a table-driven test for the read limit. That table is the one place where the content of a shortcut is varied, and it varies little. Every text in it starts with the same `head` followed by an https `address`, so the cases differ in how long a line is and where it ends. The spelling of the section and the key, and the kind of address, stay the same throughout.

The header promises considerably more than that. It says that a UTF-8 mark, spaces round the key and the value and the letter case of the section and the key do not matter, that the address is a `URL=` line in the `[InternetShortcut]` section, and that anything but http or https is not followed. A regression in any of these would pass the limit table. A parser that stopped looking at sections, for example, would still satisfy all four of its rows.

The limit test already has the right way to check a text. It writes the file, compares `internet_shortcut_url` with the expected address, clears `opened_`, and then compares both the result of `open_internet_shortcut` and the recorded list. Checking both functions matters, because reading an address correctly does not prove that the same address reaches the browser, and a refusal only counts if nothing is handed over.

That loop is tied to an anonymous struct local to one test, so new tables would have to copy both the struct and the loop. Adding all the new rows to the existing table would avoid the copy, but the limit test has a name and a comment that speak only of the limit, and a failure about letter case does not belong there. I prefer to move the row type and the loop into the fixture, as `Shortcut` and `expect_addresses`, and let each test hold only its rows. The fixture already owns `dir_` and `opened_`, which the loop needs.

The move must not weaken the limit test. Take its row "an address whose line end lies past the limit": `filling` is sized so that `head` plus `filling` fills `kLimit` exactly, and the extra `"\n"` makes the file one byte longer. Today the test expects an empty address, a false result and an empty `opened_`. In `expect_addresses` the empty `url` leaves `expected` empty, so the same three expectations hold. For the row that ends the file at the limit, `expected` holds `filling` alone, again as now. `SCOPED_TRACE` still names the row, which matters more once the failing line sits in a shared function.

The first new test covers the tolerated ways of writing the line. One row puts the three bytes of the UTF-8 mark before the section, one puts two spaces on each side of the key and the value, and one uses `[INTERNETSHORTCUT]` with `url`. A last row combines all three, since a mark in front of a differently cased section is where separate handling could go wrong. The address ends in `Play` with a capital letter, so code that lowers the whole line to compare the key, and then returns the lowered value, fails.

The second new test is about where the address stands. A `URL` line with no section above it gives nothing, and neither does one under `[Other]`, whether that section is alone or follows an `[InternetShortcut]` section that holds only `IconIndex=0`. That last arrangement catches a reader that notes the right section once and never leaves it. When `[Other]` comes first and the proper section follows, the expected address is the one ending in `play`, not the one ending in `other`. A reader that takes the first `URL` line it meets would return the wrong one.

The same table has a `BASEURL` key inside the proper section, with a perfectly good https address as its value. The expected result is empty, because the key is not `URL`. A search for the text `URL=` anywhere in a line would accept it, and that is an easy shortcut to take in a later rewrite of the parser.

The third new test holds the targets. A `file:` address, a bare program path, an `ftp` address and an https address with a space inside must all give an empty string, a false result and no recorded launch. The space follows from the rule for web links, which refuses spaces and control characters. I add a plain http address as the row that must succeed: without it, code that accepted https alone would pass this table, and a table of refusals alone would also pass if nothing were ever opened.

I leave some questions out on purpose. The header does not say which of two `URL` lines in one section wins, nor does it promise anything about an upper-case scheme, so a check on either would fix behaviour that nobody has stated. Each new row rests on a sentence of the header or on the web link rule, so the tables should hold with the program as it stands.

No new include is needed, since `std::string` and `std::vector` are already in use in the fixture. The opening comment mentions the read limit and an address cut short, so it should also say that the address is taken from the shortcut's own section, however its line is written. The texts are written under the same name `play.url` in turn, as the limit test does now, and `opened_` is cleared before each opening so that one row cannot satisfy the next.

@@ -1,7 +1,8 @@
 // The internet shortcuts of the working folder read as the game reads them: what stands under the
 // name and is no regular file (a named pipe, a link to one, a folder) is refused at once, never
 // waited on, and a line that runs past the 64 KB read limit is not taken, so an address is never
-// opened cut short.
+// opened cut short. The address is the http or https one of the shortcut's own section, however
+// its line is written; anything else is not followed.
 #include "petalis/InternetShortcut.h"
 
 #include <fcntl.h>
@@ -34,6 +35,27 @@
     });
   }
   ~InternetShortcutTest() override { platform::set_link_launcher(nullptr); }
+
+  struct Shortcut {
+    const char* what;
+    std::string text;
+    std::string url;  // empty: none
+  };
+
+  // Writes each text in turn as a shortcut and expects its address from the read and, when there
+  // is one, as the only address handed to the desktop.
+  void expect_addresses(const std::vector<Shortcut>& shortcuts) {
+    for (const auto& shortcut : shortcuts) {
+      SCOPED_TRACE(shortcut.what);
+      const std::string file = dir_.write("play.url", shortcut.text);
+      EXPECT_EQ(internet_shortcut_url(file), shortcut.url);
+      std::vector<std::string> expected;
+      if (!shortcut.url.empty()) expected.push_back(shortcut.url);
+      opened_.clear();
+      EXPECT_EQ(open_internet_shortcut(file), !expected.empty());
+      EXPECT_EQ(opened_, expected);
+    }
+  }
 
   testing_support::TempDir dir_;
   std::vector<std::string> opened_;
@@ -69,6 +91,32 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// How the line is written does not matter: a UTF-8 mark, spaces round the key and the value, the
+// letter case of the section and the key.
+TEST_F(InternetShortcutTest, TheAddressIsReadHoweverItsLineIsWritten) {
+  const std::string address = "https://example.invalid/Play";
+  expect_addresses({
+      {"a UTF-8 mark", "\xEF\xBB\xBF[InternetShortcut]\r\nURL=" + address + "\r\n", address},
+      {"spaces", "[InternetShortcut]\r\n  URL  =  " + address + "  \r\n", address},
+      {"another letter case", "[INTERNETSHORTCUT]\r\nurl=" + address + "\r\n", address},
+      {"all of them", "\xEF\xBB\xBF[internetshortcut]\r\n Url = " + address + " \r\n", address},
+  });
+}
+
+// An address counts only under the URL key of the shortcut's own section.
+TEST_F(InternetShortcutTest, OnlyTheUrlOfItsOwnSectionIsTaken) {
+  const std::string address = "https://example.invalid/play";
+  const std::string other = "[Other]\r\nURL=https://example.invalid/other\r\n";
+  const std::string own = "[InternetShortcut]\r\n";
+  expect_addresses({
+      {"no section", "URL=" + address + "\r\n", ""},
+      {"another section alone", other, ""},
+      {"another section after its own", own + "IconIndex=0\r\n" + other, ""},
+      {"another section before its own", other + own + "URL=" + address + "\r\n", address},
+      {"a key that only ends in URL", own + "BASEURL=" + address + "\r\n", ""},
+  });
+}
+
 // The file is read up to 64 KB: an address line that reaches that limit without its end is not
 // taken, whatever it holds; a file that ends at the limit ends its last line there, and lines
 // after a whole address line do not matter.
@@ -78,27 +126,25 @@
   const std::string address = "https://example.invalid/";
   // The address of a line that fills the read limit exactly.
   const std::string filling = address + std::string(kLimit - head.size() - address.size(), 'a');
-  const struct {
-    const char* what;
-    std::string file;
-    std::string url;  // empty: none
-  } cases[] = {
+  expect_addresses({
       {"an address of 100 KB", head + address + std::string(100 * 1024, 'a') + "\r\n", ""},
       {"an address whose line end lies past the limit", head + filling + "\n", ""},
       {"an address that ends the file at the limit", head + filling, filling},
       {"an address before a long line",
        head + address + "\r\nIconFile=" + std::string(100 * 1024, 'b') + "\r\n", address},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string file = dir_.write("play.url", c.file);
-    EXPECT_EQ(internet_shortcut_url(file), c.url);
-    opened_.clear();
-    EXPECT_EQ(open_internet_shortcut(file), !c.url.empty());
-    const std::vector<std::string> expected =
-        c.url.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.url};
-    EXPECT_EQ(opened_, expected);
-  }
+  });
+}
+
+// Only an http or https address is followed, and only one without a space in it.
+TEST_F(InternetShortcutTest, WhatIsNoWebAddressIsNotFollowed) {
+  const std::string head = "[InternetShortcut]\r\nURL=";
+  expect_addresses({
+      {"a file", head + "file:///tmp/play.html\r\n", ""},
+      {"a program", head + "/usr/bin/env\r\n", ""},
+      {"another scheme", head + "ftp://example.invalid/\r\n", ""},
+      {"a space inside", head + "https://example.invalid/a b\r\n", ""},
+      {"plain http", head + "http://example.invalid/\r\n", "http://example.invalid/"},
+  });
 }
 
 }  // namespace
